On a large catalogue the indexed message search gives each connection one fixed share of the rowid range, each with about the same number of messages. The matches are rarely spread that evenly. When a word occurs mostly in recent messages, one connection does nearly all the work while the others finish early and sit idle, so the search is hardly faster than on a single connection. Connections that run out of work should help with what is left. Once one connection fails or sees other rows, the others should stop starting further work. The sessions found must stay the same.

The sliced search divides the rowid range by number of messages, not by amount of work. `slices_of` makes `count` slices, where `count` is one for `db` plus one per helper, and slice `k` is tied to connection `k` before anything runs. The cost of a slice depends on how many candidates the index yields inside it and on how many of those need the LIKE check. Neither follows from the number of messages.

Take 80,000 messages with rowids 1 to 80,000 and three helpers. Today the slices start at the lowest possible rowid, 20,001, 40,001 and 60,001. If a word's candidates lie only in the newest 20,000 messages, the first three slices yield no candidates, and the helper with the last slice walks through every one of them. The search then takes as long as that single slice, although four connections were available.

I cannot fix this by choosing better boundaries up front. The session map knows where the messages lie but not where the candidates lie, and counting candidates per range would mean running the index query once just to plan it. What does work without any prediction is cutting the range finer and letting each connection take the next slice when it is free.

So I introduce a `SliceQueue` that owns the slices and hands them out through an atomic index. `take` returns the next slice or nothing, and each connection loops on it. With `SLICES_PER_CONNECTION` at 8, the same catalogue is cut into 32 slices of 2,500 messages. The newest 20,000 messages become the last 8 slices, starting at rowid 60,001. The four connections pass quickly over the first 24 slices and then share those 8.

The factor 8 is a compromise. Every slice runs the index query again with new bounds, which costs some seeking for each trigram of the expression, so very small slices would waste time on frequent restarts. Too few slices bring the imbalance back. At the default threshold of 50,000 messages with three helpers, a slice still holds about 1,560 messages, which seems large enough to outweigh the restart. I have not measured this, so the constant carries a comment that states the trade-off.

Running many slices per connection must not mean preparing the statements many times. The present `search_slice` prepares both statements itself, and its comment warns that binding the LIKE pattern again makes the library compile the statement again. I therefore split it. `search_slices` prepares the statements and binds the match expression and the pattern once, and `search_slice` only walks the candidates of the current slice. Between slices the candidates statement is rewound, which keeps the match binding, and only the two rowid bounds are bound again. The rewind has to come first, because SQLite refuses to bind on a statement that has been stepped and not reset.

The session cursor needs care as well. `MessageSessionMap::Cursor` moves forward only and expects ascending rowids. The atomic index only grows, so the slices that one thread receives are always in ascending order, even though other threads take some in between. One cursor per connection can therefore serve all of its slices without starting over at the beginning of the map each time.

A search on a single connection must keep its present form. When `count` is 1, `slices_of` still returns one slice that covers every rowid, `whole()` is true, and the candidates query without a range is used. `message_index.cpp` has a call that passes no helpers and a threshold of 0, and it takes exactly this path. It gains nothing from slicing, so it should not pay for it.

Small catalogues become cleaner too. I clamp the number of slices to the number of messages, with a minimum of one. With five messages at rowids 10, 20, 30, 40 and 50, three helpers and a threshold of 0, the present code starts its slices after the first at 20, 30 and 40. The new code starts them at 20, 30, 40 and 50, one message per slice. With no messages at all, the present loop would ask for `rowid_at(0)` on an empty map, although that function requires an index below the message count. The clamp leaves one whole slice there, and the loop body never runs.

Failure handling changes in one respect. Today, when one connection fails, the others still finish their whole share before the error is returned. With the queue, a failing connection calls `give_up`, and the others stop as soon as they finish the slice they are in. Their outcomes then say true although some slices were never searched. That is safe, because `give_up` is only called when some outcome is an error or false, and both are examined before anything is merged. If several connections would have failed, the text returned may now come from a helper where `db` would have failed later. For a cancelled search the text is the same on every connection. The caller probably looks for damage on the helpers as well as on `db`, since a helper can meet damaged pages today too, but that should be checked.

A helper that sees other rows than the map still makes the whole search run again on `db`. Since such a helper checks the watermark before it takes a slice, the remaining connections could in principle finish the queue without it. I keep the second run because the declaration of `search_through_index` describes it, and that description should not change on the side. The second run does start sooner, since the other connections stop taking slices once the mismatch is known. It uses a fresh queue with one whole slice, because the first queue has been given up.

The fallback for a thread that cannot be started becomes simpler. At present such a slice is remembered in `inline_slices` and searched on the calling thread afterwards, because nobody else owns it. With the queue no slice belongs to a particular helper, so the calling thread and any helpers already running take all of them. The loop can stop at the first `std::system_error`, and the helpers that got no thread are simply not used.

Relaxed ordering is enough for both atomics. The slices are filled before any thread starts and are only read afterwards, and the counter only has to give each index out once. The found sets and outcomes are separate per connection and are read after the threads are joined. A give-up that another thread sees slightly late costs at most one more slice.

Tests should compare the sliced answer with `scan_message_sessions` for matches that all lie at the high end of the rowids, for matches spread evenly, and for catalogues with fewer messages than connections, including an empty one with helpers and a threshold of 0. A helper opened on a different file with another watermark gives a dependable mismatch, and the answer must then equal that of `db` alone. A helper on a file without the watermark table must still produce an error. How the slices are shared among the threads depends on timing, so a test should not assert it.

@@ -1,6 +1,8 @@
-// The message search through the text index, in slices of the rowid range.
+// The message search through the text index, in slices of the rowid range that the
+// connections take one after another as they become free.
 #include "catalog/indexed_search.hpp"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <limits>
@@ -27,6 +29,11 @@
 constexpr std::string_view WATERMARK_SQL =
     "SELECT highest, reassigned, removed FROM message_rowid_watermark";
 
+// How many slices a search on several connections makes for each of them. The candidates are
+// seldom spread evenly over the rowids: with more slices than connections, one that met few
+// candidates goes on with the next slice. Each slice runs the index query again, so not many.
+constexpr std::size_t SLICES_PER_CONNECTION = 8;
+
 struct Slice {
     std::int64_t first = std::numeric_limits<std::int64_t>::min();
     std::int64_t last = std::numeric_limits<std::int64_t>::max();
@@ -34,6 +41,34 @@
         return first == std::numeric_limits<std::int64_t>::min() &&
                last == std::numeric_limits<std::int64_t>::max();
     }
+};
+
+// The slices of one search, handed out in rowid order to whichever connection asks next.
+// Used by all the threads of the search at the same time.
+class SliceQueue {
+  public:
+    explicit SliceQueue(std::vector<Slice> slices) : slices_(std::move(slices)) {}
+
+    // True when a single slice covers every rowid: the candidates then need no range.
+    bool whole() const { return slices_.front().whole(); }
+
+    // The next slice; none once all are handed out or the search was given up. The slices
+    // one thread gets are in ascending order.
+    std::optional<Slice> take() {
+        if (given_up_.load(std::memory_order_relaxed)) return std::nullopt;
+        const std::size_t at = next_.fetch_add(1, std::memory_order_relaxed);
+        if (at >= slices_.size()) return std::nullopt;
+        return slices_[at];
+    }
+
+    // Hands out no more slices: a connection failed or sees other rows, so what the others
+    // would still find is not used.
+    void give_up() { given_up_.store(true, std::memory_order_relaxed); }
+
+  private:
+    const std::vector<Slice> slices_;  // never empty
+    std::atomic<std::size_t> next_{0};
+    std::atomic<bool> given_up_{false};
 };
 
 // What every slice of one search shares: read only, except the found marks.
@@ -44,12 +79,43 @@
     std::atomic<bool>* session_found;  // one per session of the map
 };
 
-Result<void> search_slice(Connection& db, const SearchShared& shared, Slice slice,
+// One slice: `candidates` is bound to its range, `check` to the pattern.
+Result<void> search_slice(Statement& candidates, Statement& check,
+                          MessageSessionMap::Cursor& cursor, const SearchShared& shared,
                           std::unordered_set<std::string>& found) {
-    auto candidates = db.prepare(slice.whole() ? CANDIDATES_SQL : SLICE_CANDIDATES_SQL);
+    for (;;) {
+        auto row = candidates.step();
+        if (!row) return std::unexpected(row.error());
+        if (!*row) break;
+        auto rowid = candidates.integer(0);
+        if (!rowid) return std::unexpected(rowid.error());
+        const std::uint32_t session = cursor.session_of(*rowid);
+        const bool known = session != MessageSessionMap::UNKNOWN;
+        if (known && shared.session_found[session].load(std::memory_order_relaxed)) continue;
+
+        check.bind(1, *rowid);
+        auto hit = check.step();
+        if (!hit) return std::unexpected(hit.error());
+        if (*hit) {
+            // The row's own session (the map's, when it knows the row: a row's session only
+            // changes through the watermark's count, which every helper checks first).
+            auto id = check.text(0);
+            if (!id) return std::unexpected(id.error());
+            if (known) shared.session_found[session].store(true, std::memory_order_relaxed);
+            found.insert(std::move(*id));
+        }
+        check.rewind();
+    }
+    return {};
+}
+
+// Searches slices of `queue` on one connection until none is left. The statements are
+// prepared once and one cursor serves all the slices, since they come in ascending order.
+Result<void> search_slices(Connection& db, const SearchShared& shared, SliceQueue& queue,
+                           std::unordered_set<std::string>& found) {
+    auto candidates = db.prepare(queue.whole() ? CANDIDATES_SQL : SLICE_CANDIDATES_SQL);
     if (!candidates) return std::unexpected(candidates.error());
     candidates->bind(1, shared.match);
-    if (!slice.whole()) candidates->bind(2, slice.first).bind(3, slice.last);
     auto check = db.prepare(CHECK_SQL);
     if (!check) return std::unexpected(check.error());
     // Bound once: binding the pattern again would make the library compile the statement
@@ -57,28 +123,12 @@
     check->bind(2, shared.pattern);
 
     MessageSessionMap::Cursor cursor(shared.sessions);
-    for (;;) {
-        auto row = candidates->step();
-        if (!row) return std::unexpected(row.error());
-        if (!*row) break;
-        auto rowid = candidates->integer(0);
-        if (!rowid) return std::unexpected(rowid.error());
-        const std::uint32_t session = cursor.session_of(*rowid);
-        const bool known = session != MessageSessionMap::UNKNOWN;
-        if (known && shared.session_found[session].load(std::memory_order_relaxed)) continue;
-
-        check->bind(1, *rowid);
-        auto hit = check->step();
-        if (!hit) return std::unexpected(hit.error());
-        if (*hit) {
-            // The row's own session (the map's, when it knows the row: a row's session only
-            // changes through the watermark's count, which every slice checked).
-            auto id = check->text(0);
-            if (!id) return std::unexpected(id.error());
-            if (known) shared.session_found[session].store(true, std::memory_order_relaxed);
-            found.insert(std::move(*id));
-        }
-        check->rewind();
+    while (const auto slice = queue.take()) {
+        if (!queue.whole()) candidates->bind(2, slice->first).bind(3, slice->last);
+        if (auto done = search_slice(*candidates, *check, cursor, shared, found); !done) {
+            return std::unexpected(done.error());
+        }
+        candidates->rewind();
     }
     return {};
 }
@@ -98,10 +148,10 @@
         });
 }
 
-// One slice on a helper connection, in its own read transaction. False when the helper sees
-// other rows than the map was read from.
-Result<bool> search_helper_slice(Connection& db, SearchCancel cancel, const SearchShared& shared,
-                                 Slice slice, std::unordered_set<std::string>& found) {
+// Slices of `queue` on a helper connection, all in one read transaction of its own. False,
+// with no slice taken, when the helper sees other rows than the map was read from.
+Result<bool> search_helper_slices(Connection& db, SearchCancel cancel, const SearchShared& shared,
+                                  SliceQueue& queue, std::unordered_set<std::string>& found) {
     CancelGuard guard(db, cancel);
     auto tx = Transaction::begin(db);
     if (!tx) return std::unexpected(tx.error());
@@ -112,16 +162,21 @@
         (*watermark)[2] != shared.sessions.synced_removed()) {
         return false;
     }
-    if (auto done = search_slice(db, shared, slice, found); !done) {
+    if (auto done = search_slices(db, shared, queue, found); !done) {
         return std::unexpected(done.error());
     }
     return true;
 }
 
-// Slices of about the same number of messages, one per connection.
-std::vector<Slice> slices_of(const MessageSessionMap& sessions, std::size_t count) {
+// Slices of about the same number of messages, in rowid order: the whole range in one for a
+// single connection, else several per connection, but no more than there are messages.
+std::vector<Slice> slices_of(const MessageSessionMap& sessions, std::size_t connections) {
+    const std::size_t messages = sessions.message_count();
+    const std::size_t count =
+        connections > 1
+            ? std::clamp<std::size_t>(messages, 1, connections * SLICES_PER_CONNECTION)
+            : 1;
     std::vector<Slice> slices(count);
-    const std::size_t messages = sessions.message_count();
     for (std::size_t k = 1; k < count; ++k) {
         const std::int64_t boundary = sessions.rowid_at(k * messages / count);
         slices[k - 1].last = boundary - 1;
@@ -165,29 +220,27 @@
     const auto session_found = std::make_unique<std::atomic<bool>[]>(sessions.session_count());
     const SearchShared shared{pattern, match, sessions, session_found.get()};
     const std::size_t count = sessions.message_count() >= sliced_from ? helpers.size() + 1 : 1;
-    const std::vector<Slice> slices = slices_of(sessions, count);
+    SliceQueue queue(slices_of(sessions, count));
 
     std::vector<std::unordered_set<std::string>> found(count);
     std::vector<Result<bool>> outcomes(count, true);
     {
         std::vector<std::jthread> threads;
-        std::vector<std::size_t> inline_slices;
         for (std::size_t k = 1; k < count; ++k) {
             auto work = [&, k] {
                 outcomes[k] =
-                    search_helper_slice(*helpers[k - 1], cancel, shared, slices[k], found[k]);
+                    search_helper_slices(*helpers[k - 1], cancel, shared, queue, found[k]);
+                if (!outcomes[k].value_or(false)) queue.give_up();
             };
             try {
                 threads.emplace_back(work);
             } catch (const std::system_error&) {
-                inline_slices.push_back(k);  // no thread to be had: searched here after
+                break;  // no thread to be had: the connections at work take all the slices
             }
         }
-        if (auto done = search_slice(db, shared, slices[0], found[0]); !done) {
+        if (auto done = search_slices(db, shared, queue, found[0]); !done) {
             outcomes[0] = std::unexpected(done.error());
-        }
-        for (std::size_t k : inline_slices) {
-            outcomes[k] = search_helper_slice(*helpers[k - 1], cancel, shared, slices[k], found[k]);
+            queue.give_up();
         }
     }  // threads joined
 
@@ -202,7 +255,8 @@
             session_found[s].store(false, std::memory_order_relaxed);
         }
         std::unordered_set<std::string> whole;
-        if (auto done = search_slice(db, shared, Slice{}, whole); !done) {
+        SliceQueue again(slices_of(sessions, 1));
+        if (auto done = search_slices(db, shared, again, whole); !done) {
             return std::unexpected(done.error());
         }
         return whole;
